The structure check of exported tables and lists reads one fixed place, the shared corpus, and holds it to exact counts. Someone with a directory of their own DOCX files cannot put them through the same check, because other documents fail on those counts even when their export is right.

Let the environment variable `ZV_STRUCTURE_DOCS` name such a directory, to be held to the same rules as the corpus without its fixed counts. A name that is no directory, or a directory where nothing gets compared, should fail instead of passing quietly. With the variable unset or empty, that check is skipped.

The corpus test builds its path from `ZV_SHARED_DIR` and "corpus", and that is the directory it hands to the oracle. After the run it compares `run.census` with a fixed list and then expects exact rates, such as 46 for `export` and 36 + 4 for `tables`. Those numbers describe one set of documents. They are valuable there, because a changed count means that a rule of the oracle reads the documents otherwise, but they tie the whole test to that set.

The part worth reusing is smaller: run the oracle over a directory, expect status 0, and call `ExpectEveryColumnHolds`. `RunExportOracle` already turns each FAIL line into a test failure, and `ExpectColumnsHold` wants zero faults and every comparison matched or known in each column it is given. None of that depends on which documents were read. I move these three statements into `RunOverDirectory`, so the corpus and a directory of the caller's own go through the same checks and cannot drift apart.

The obvious alternative is to let the variable replace the corpus path inside the existing test. I reject that because the census and the exact rates would then have to be switched off by a condition, and a variable left set in someone's shell would silently weaken the corpus test. A separate test keeps the corpus expectations unconditional, and its own skip message says plainly that no directory is named.

Take a directory of three documents with one plain table each. Today the only way to check it is to put it where the corpus is expected, and then `export` compares 3 + 1 = 4, which fails against 46 although every table may have come back intact. In the new test the same run gives 4, which is greater than the fixture's one document, and `tables` plus `lists` gives at least 3 + 4 = 7, which is greater than 4. The result then depends on faults alone.

An empty directory is the opposite case. The fixture is counted with the documents of a directory run, as the corpus rates say, so every column could hold while none of the caller's files was read. There `export` compares 1, and 1 is not greater than 1, so the test fails and names the directory. I also want `tables` and `lists` together to exceed the fixture's four tables, since a document that is counted but contributes no table or list paragraph has checked nothing. The `grid` column only has to reach the fixture's 14 cells, because documents without spans or merges probably add none.

The fixture's shares now matter in three tests, so I name them once as `kFixtureDocuments`, `kFixtureTables` and `kFixtureCells`, and the explanation of the four tables and the seven plus seven cells moves with them. In the corpus test, 46 becomes 45 plus the one fixture document, while 36 + 4 and 233 + 14 keep their form with the names in place. Each expected value is the same number as before, so no check becomes looser.

A variable that is set but wrong deserves a failure. The corpus test skips when its directory is missing, which suits a checkout without the shared files, but someone who names a directory has asked for it to be read, and a mistyped path should not look like a pass. An empty value counts as unset, since that is how people commonly clear a variable. I make the path absolute before it goes into the command: `ShellQuote` protects spaces and quotes, but a relative name that begins with a dash could still be taken for an option like `--fixture`.

For Python I ask only for `HavePython`, as the fixture test probably does too, and not for python3-docx. The corpus test needs that package because it counts exactly one known case in the `docx` column. The new test expects no such count, and `OracleRun` already records in `docxSkipped` when the second reader is absent. Refusing the run for that reason would throw away the comparison with the source's XML, which is the main point.

In an ordinary run, where the variable is unset, the new test should report a skip and the two existing tests should behave as they do now. What it should pin down with a directory is the missing path, the empty directory and a set of sound documents. One thing still has to be checked by hand: whether the oracle excuses some known cases by document name, in which case a renamed copy of such a document could show up as a fault. That would be noisy but not a false pass. If a column has no rate line, the new test returns before it looks any rate up, so the failure stays readable instead of becoming an exception from `at`.

@@ -2,9 +2,11 @@
 // texts, grid columns and vertical merges) and the list paragraphs (level, format, level
 // text and the label a reader shows) of the written package match the source, read from
 // the XML by structure_oracle.py's rules; so does the oracle's own fixture of nested and
-// merged tables.
+// merged tables. ZV_STRUCTURE_DOCS in the environment names a directory of further
+// documents to hold to the same rules, without the corpus's fixed counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,25 +32,36 @@
   }
 }
 
+// What the oracle's fixture adds to the rates, alone or beside a directory's documents:
+// four tables (the outer, the two nested in it, the merged one) and the merged table's
+// seven cells with the nested tables' seven.
+constexpr unsigned kFixtureDocuments = 1;
+constexpr unsigned kFixtureTables = 4;
+constexpr unsigned kFixtureCells = 14;
+
+// The oracle over a directory's documents and its fixture, every column held.
+OracleRun RunOverDirectory(const fs::path& directory) {
+  const OracleRun run = RunOracle(efx::ShellQuote(directory.string()));
+  EXPECT_EQ(run.status, 0) << "the oracle reports faults";
+  ExpectEveryColumnHolds(run);
+  return run;
+}
+
 TEST(ExportStructure, FixtureTablesNestedTwoDeepAndMergedComeBack) {
   if (!efx::HavePython()) GTEST_SKIP() << "no python3";
   const OracleRun run = RunOracle("--fixture");
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectEveryColumnHolds(run);
-  // Four tables (the outer, the two nested in it, the merged one) and the merged table's
-  // seven cells with the nested tables' seven.
-  EXPECT_EQ(run.rates.at("export").compared, 1u);
-  EXPECT_EQ(run.rates.at("tables").compared, 4u);
-  EXPECT_EQ(run.rates.at("grid").compared, 14u);
+  EXPECT_EQ(run.rates.at("export").compared, kFixtureDocuments);
+  EXPECT_EQ(run.rates.at("tables").compared, kFixtureTables);
+  EXPECT_EQ(run.rates.at("grid").compared, kFixtureCells);
 }
 
 TEST(ExportStructure, CorpusTablesAndListsMatchTheSource) {
   const fs::path corpus = fs::path(ZV_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (!efx::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
-  const OracleRun run = RunOracle(efx::ShellQuote(corpus.string()));
-  EXPECT_EQ(run.status, 0) << "the oracle reports faults";
-  ExpectEveryColumnHolds(run);
+  const OracleRun run = RunOverDirectory(corpus);
 
   // The corpus as the source's XML shows it; a different count means a rule of the
   // oracle reads the documents otherwise. Rows and cells of the first line are the
@@ -70,17 +83,35 @@
   EXPECT_EQ(run.census, census);
 
   // Every document with tables or lists (25 and 24, four with both) and the fixture.
-  EXPECT_EQ(run.rates.at("export").compared, 46u);
-  EXPECT_EQ(run.rates.at("tables").compared, 36u + 4u);
+  EXPECT_EQ(run.rates.at("export").compared, 45u + kFixtureDocuments);
+  EXPECT_EQ(run.rates.at("tables").compared, 36u + kFixtureTables);
   EXPECT_EQ(run.rates.at("tables").known, 0u) << "a header's page field is read as a field on both sides";
   // python3-docx does not read into a content control: TestFiles_Strict01's first table
   // stands in one.
   EXPECT_EQ(run.rates.at("docx").known, 1u);
   // The cells of the three documents with spans or merges (135, 86, 12) and the fixture's.
-  EXPECT_EQ(run.rates.at("grid").compared, 233u + 14u);
+  EXPECT_EQ(run.rates.at("grid").compared, 233u + kFixtureCells);
   EXPECT_EQ(run.rates.at("lists").compared, 144u);
   EXPECT_EQ(run.rates.at("labels").compared, 97u);
   efx::RecordRates(run);
 }
 
+TEST(ExportStructure, DocumentsOfANamedDirectoryMatchTheirSource) {
+  const char* named = std::getenv("ZV_STRUCTURE_DOCS");
+  if (!named || !*named) GTEST_SKIP() << "ZV_STRUCTURE_DOCS names no directory";
+  // Absolute, so that no name is taken for an option of the oracle.
+  const fs::path documents = fs::absolute(named);
+  ASSERT_TRUE(fs::is_directory(documents)) << "ZV_STRUCTURE_DOCS is no directory: " << documents;
+  if (!efx::HavePython()) GTEST_SKIP() << "no python3";
+  const OracleRun run = RunOverDirectory(documents);
+  if (HasFatalFailure()) return;
+
+  // The fixture is counted too: rates no higher than its own mean that nothing of the
+  // directory was compared.
+  EXPECT_GT(run.rates.at("export").compared, kFixtureDocuments) << "no tables or lists in " << documents;
+  EXPECT_GT(run.rates.at("tables").compared + run.rates.at("lists").compared, kFixtureTables);
+  EXPECT_GE(run.rates.at("grid").compared, kFixtureCells);
+  efx::RecordRates(run);
+}
+
 }  // namespace
